When the scripted face tracking session is paused and run again just as a step falls due, a timer callback left over from the earlier run can still deliver a step in the new run. After that, later steps can arrive ahead of their script time. Timer callbacks from an earlier run should have no effect, so that a resumed script keeps its timing.

scheduleNext arms a timer whose callback captures only a weak pointer and calls deliverDue. deliverDue then takes mutex_ and checks running_ and next_. Those checks ask whether the session is running now, not whether it is still in the run that armed this timer. The clock's cancel() only stops a timer that has not run yet, and SystemClock runs its callbacks on its own timer thread. A callback can therefore already be waiting for mutex_ while pause() and then run() go through. When it finally gets the lock, running_ is true again and the callback is accepted.

Take steps at 3 s, 4 s and 5 s, with run() called at 10 s, so the first step is due at 13 s. Suppose its callback is waiting for mutex_ while the session is paused and rerun, both at 13 s. The rerun computes the same due time, 13 s, and arms its own timer. Under the present lines the old callback delivers the 3 s step and arms a timer for 14 s. The rerun's timer then fires at 13 s and delivers the 4 s step one second early. From then on two timers are live, so the one due at 14 s delivers the 5 s step, which belongs at 15 s. Also, timer_ remembers only the most recently armed timer, so the other one can no longer be cancelled.

Queued updates already solve the same problem with generation_, which counts runs and pauses. I want the timer callback to follow the same rule: it captures generation_ when it is armed and returns if the value has changed. In the example, if the first run has generation 1, the pause makes it 2 and the rerun makes it 3. The old callback holds 1 and does nothing. The rerun's callback holds 3, delivers the 3 s step at 13 s, and arms the 4 s step for 14 s.

The comparison has to happen under mutex_, and it must not be separated from the delivery by an unlock, otherwise a pause and rerun could slip in between. mutex_ is a plain std::mutex, so the callback cannot hold it while deliverDue locks it again. I therefore move the lock into the callback and let deliverDue rely on it, as scheduleNext already does. In the callback, self is declared before the lock, so the mutex is released before the last reference can go away. Comparing the clock with the due time instead would be weaker: TimePoint is wall-clock time, and if it steps back between firing and checking, the step would be discarded with no timer left to deliver it.

The existing check of running_ and next_ can stay as it is, and uninterrupted playback is unaffected because the generation does not change within a run. A test should use a Clock implementation that keeps each scheduled action, so that it can invoke the first action after pause() and run(). That call should post nothing and arm nothing, and the action armed by the rerun should then deliver the step once. ManualClock driven from a single thread probably does not produce this interleaving by itself.

@@ -1,9 +1,10 @@
 /*
  * Plays a FaceTrackingScript through clock timers and the main queue. run and pause change state
  * under mutex_, and playedBefore_ and runStartedAt_ map script time onto clock time. scheduleNext
- * arms one timer per step; its callback deliverDue builds that step's update, posts it and arms
- * the next timer. Callbacks hold only weak pointers, and a queued update is delivered only if the
- * session is still in the run that posted it.
+ * arms one timer per step; its callback takes mutex_ and calls deliverDue, which builds that step's
+ * update, posts it and arms the next timer. Callbacks hold only weak pointers. Timer callbacks and
+ * queued updates also carry the generation_ they were made in, and do nothing once the session has
+ * left that run.
  */
 #include "platform/ar/ScriptedFaceTrackingSession.h"
 
@@ -91,13 +92,21 @@
   if (next_ >= script_.steps().size()) return;
   const TimePoint due = runStartedAt_ + (script_.steps()[next_].at - playedBefore_);
   std::weak_ptr<ScriptedFaceTrackingSession> weak = weak_from_this();
-  timer_ = clock_->schedule(due, [weak] {
-    if (auto self = weak.lock()) self->deliverDue();
+  timer_ = clock_->schedule(due, [weak, generation = generation_] {
+    auto self = weak.lock();
+    if (!self) return;
+    std::lock_guard inner(self->mutex_);
+    // cancel() cannot stop a callback that has already begun. One that waited for the lock through
+    // a pause and rerun would deliver a step of the new run and arm a second timer beside the one
+    // run() armed.
+    if (self->generation_ != generation) return;
+    self->deliverDue();
   });
 }
 
+// With mutex_ held: the timer callback keeps the lock from its generation check to the end of the
+// delivery, so no pause or rerun can come in between.
 void ScriptedFaceTrackingSession::deliverDue() {
-  std::lock_guard lock(mutex_);
   if (!running_ || next_ >= script_.steps().size()) return;
   // next_ advances before the camera check, so a step that falls due without camera access is
   // skipped for good.
